The text record parsers check sizes and walk arrays using bare byte counts such as 36, 40, 24, 16, 4 and 20. The reader has to trust a comment to know what each one measures. The same 40 is the fixed part of a PolyTextOut record, while an EmrText with its rectangle also takes 40 bytes, so the two are easy to confuse. Make these layout sizes explain themselves in the code, and state the size of an EmrText with and without its rectangle in one place. Accepted records, decoded values and error messages must stay the same.

The three parsers express the binary layout as integer literals. ParseExtTextOut calls NeedSize with 36, ParsePolyTextOut calls it with 40, and ParseSmallTextOut calls it with 36 again, although the two records with 36 bytes contain different fields. Each parser then starts its LeCursor at a literal 8. A comment above each check lists the fields that add up to the number, but nothing in the code connects that list to the value.

The walk in ParsePolyTextOut is the hardest part to read. It skips 16 bytes, reads options, and then skips 4 or 20 bytes depending on ETO_NO_RECT. Neither 4 nor 20 is the size of anything a reader knows: each is what remains of an EmrText after options. A few lines earlier, the count check uses 24 as the smallest EmrText. To see that 24 and the pair 4 and 20 agree, I have to add 16 + 4 + 4 = 24 and 16 + 4 + 20 = 40 in my head.

The number 40 makes this worse. In ArrayFits(40, strings, 24, r.size()) and in LeCursor scan(r.data, 40) it is the offset of the first EmrText. It is also the size of an EmrText with its rectangle, as the comment in ReadEmrText says. The two meanings are unrelated and the equality is a coincidence, so somebody who adjusts one of them could easily change the wrong literal.

I want named constants in the anonymous namespace, built from each other where the layout is. The PolyTextOut fixed part is the ExtTextOut fixed part plus a 4-byte count, so its constant should say that. The headers already declare EMRTEXT_SIZE as 40 for an EmrText with its rectangle, so I reuse it and derive the shorter form by subtracting a stored RectL. The uppercase names follow the constants that the headers already use.

The choice between the two EmrText sizes goes into a small constexpr function, EmrTextSize, which takes the options value. The walk can then remember where an EmrText starts, read its options, and Seek to the start plus that size. This states the intent directly, namely to go to the next EmrText, and the remainders 4 and 20 disappear. I could instead keep the final Skip and subtract the options offset and the 4 bytes of the field from the size, but that only spells out the same awkward arithmetic with longer names.

Another option is to use sizeof on the decoded structs. I reject it because those structs are in-memory types with extra members such as hasRect and a vector, so their size has nothing to do with the stored layout. Even for RectL, where the sizes probably coincide, a constant that describes the stored form is more honest. I also leave the constants local instead of putting them in a header, since they serve only these parsers.

Replacing Skip with Seek needs a check of the failure cases. Skip fails when the requested bytes do not fit in the span, and Seek fails when the target offset is greater than the span's size. Both therefore accept a target exactly at the end and reject one byte beyond it. Seek never sets the cursor back to ok, so a failure in the preceding Skip or U32 is kept, and the loop condition still stops the walk. The later test of scan.ok() then reports the same message as today.

Take a PolyTextOut record with two text objects, the first with ETO_NO_RECT and the second with a rectangle. Today the cursor goes 40, 56, 60, 64 for the first object and 64, 80, 84, 104 for the second, so dataStart is 104. With the new walk the first object starts at 40 and Seek goes to 40 + 24 = 64, and the second goes to 64 + 40 = 104. The result is the same 104.

Now let that record be only 100 bytes long. The count check passes in both forms, because 40 + 2 * 24 = 88. Today the last Skip(20) at offset 84 does not fit and the cursor fails. With the new walk, Seek(104) exceeds 100 and the cursor fails too. Both paths return "the record ends inside its text objects".

Callers such as the PDF metafile parser and the fuzz target use only the parse functions and the decoded structs, so they have nothing to adapt. The comments that repeat the sums move to the constants, where they sit next to the values they explain. A test should pin down the mixed record above at 104 bytes and at 100 bytes, and should also try each of the three record types one byte below its fixed size, at 35, 39 and 35 bytes. Those cases should give identical outcomes before and after.

@@ -15,6 +15,29 @@
 using namespace detail;
 
 namespace {
+
+// Stored sizes and offsets, in bytes. EMRTEXT_SIZE, an EmrText with its rectangle, completes them.
+
+// iType and nSize, which start every record.
+constexpr uint32_t RECORD_PREFIX_SIZE = 8;
+// A stored RectL: four 32-bit fields.
+constexpr uint32_t RECTL_SIZE = 16;
+// ExtTextOut up to its EmrText: the prefix, bounds, graphicsMode, exScale and eyScale.
+constexpr uint32_t EXTTEXTOUT_FIXED_SIZE = RECORD_PREFIX_SIZE + RECTL_SIZE + 3 * 4;
+// PolyTextOut up to its first EmrText: the same fields, then the count of EmrText objects.
+constexpr uint32_t POLYTEXTOUT_FIXED_SIZE = EXTTEXTOUT_FIXED_SIZE + 4;
+// SmallTextOut up to its optional bounds: the prefix, reference (8), chars, options,
+// graphicsMode, exScale and eyScale.
+constexpr uint32_t SMALLTEXTOUT_FIXED_SIZE = RECORD_PREFIX_SIZE + 8 + 5 * 4;
+// The smallest EmrText, one without its rectangle.
+constexpr uint32_t EMRTEXT_NO_RECT_SIZE = EMRTEXT_SIZE - RECTL_SIZE;
+// Where options lies in an EmrText: after reference (8), chars and offString.
+constexpr uint32_t EMRTEXT_OPTIONS_OFFSET = 8 + 2 * 4;
+
+// The stored size of an EmrText that has these options.
+constexpr uint32_t EmrTextSize(uint32_t options) {
+    return (options & ETO_NO_RECT) ? EMRTEXT_NO_RECT_SIZE : EMRTEXT_SIZE;
+}
 
 // The EmrText at offset; strings and spacing arrays must start at or after
 // minData (the end of the record's fixed part) when minData is not 0, else
@@ -29,8 +52,7 @@
     t.chars = c.U32();
     uint32_t offString = c.U32();
     t.options = c.U32();
-    // The rectangle is present unless ETO_NO_RECT is set, so an EmrText takes 40 bytes with it and
-    // 24 without it.
+    // The rectangle is present unless ETO_NO_RECT is set; EmrTextSize gives the size either way.
     if (!(t.options & ETO_NO_RECT)) {
         t.hasRect = true;
         t.rect = ReadRectL(c);
@@ -107,11 +129,10 @@
 EmfResult<EmrExtTextOut> ParseExtTextOut(const EmfRecord& r) {
     if (!TypeIn(r.type, {EMR_EXTTEXTOUTW, EMR_EXTTEXTOUTA}))
         return WrongType(r, "ParseExtTextOut");
-    // 36 bytes cover iType, nSize, bounds (16), graphicsMode, exScale and eyScale. The EmrText
-    // that follows is checked by ReadEmrText's own cursor.
-    if (auto e = NeedSize(r, 36))
+    // The EmrText that follows the fixed part is checked in ReadEmrText.
+    if (auto e = NeedSize(r, EXTTEXTOUT_FIXED_SIZE))
         return *e;
-    LeCursor c(r.data, 8);
+    LeCursor c(r.data, RECORD_PREFIX_SIZE);
     EmrExtTextOut v;
     v.bounds = ReadRectL(c);
     v.graphicsMode = c.U32();
@@ -127,10 +148,10 @@
 EmfResult<EmrPolyTextOut> ParsePolyTextOut(const EmfRecord& r) {
     if (!TypeIn(r.type, {EMR_POLYTEXTOUTW, EMR_POLYTEXTOUTA}))
         return WrongType(r, "ParsePolyTextOut");
-    // 40 bytes are the same fixed fields as ExtTextOut plus the 4-byte count of EmrText objects.
-    if (auto e = NeedSize(r, 40))
+    // The array of EmrText objects that follows the fixed part is checked below.
+    if (auto e = NeedSize(r, POLYTEXTOUT_FIXED_SIZE))
         return *e;
-    LeCursor c(r.data, 8);
+    LeCursor c(r.data, RECORD_PREFIX_SIZE);
     EmrPolyTextOut v;
     v.bounds = ReadRectL(c);
     v.graphicsMode = c.U32();
@@ -139,18 +160,18 @@
     // Before the array is walked, the count is bounded by the smallest EmrText size, so a huge
     // count fails at once.
     const uint32_t strings = c.U32();
-    // Each EmrText is at least 24 bytes (without its rectangle).
-    if (!ArrayFits(40, strings, 24, r.size()))
+    if (!ArrayFits(POLYTEXTOUT_FIXED_SIZE, strings, EMRTEXT_NO_RECT_SIZE, r.size()))
         return Fail(r, std::to_string(strings) + " text objects do not fit in the record's " +
                            std::to_string(r.size()) + " bytes");
     // The strings follow the whole array: find its end first.
-    LeCursor scan(r.data, 40);
-    // This walk only measures the array: it skips the 16 bytes before options, then 4 bytes (offDx
-    // alone) or 20 bytes (rectangle plus offDx). It stops as soon as the cursor runs out.
+    LeCursor scan(r.data, POLYTEXTOUT_FIXED_SIZE);
+    // This walk only measures the array: it reads the options of each EmrText, which decide its
+    // size, and moves to the next one. It stops as soon as the cursor runs out.
     for (uint32_t i = 0; i < strings && scan.ok(); ++i) {
-        scan.Skip(16);
-        uint32_t options = scan.U32();
-        scan.Skip((options & ETO_NO_RECT) ? 4 : 20);
+        const size_t start = scan.offset();
+        scan.Skip(EMRTEXT_OPTIONS_OFFSET);
+        const uint32_t options = scan.U32();
+        scan.Seek(start + EmrTextSize(options));
     }
     if (!scan.ok())
         return Fail(r, "the record ends inside its text objects");
@@ -180,11 +201,10 @@
 EmfResult<EmrSmallTextOut> ParseSmallTextOut(const EmfRecord& r) {
     if (r.type != EMR_SMALLTEXTOUT)
         return WrongType(r, "ParseSmallTextOut");
-    // 36 bytes cover iType, nSize, reference (8), chars, options, graphicsMode, exScale and
-    // eyScale. The optional bounds are checked by c.ok() below.
-    if (auto e = NeedSize(r, 36))
+    // The optional bounds that follow the fixed part are checked by c.ok() below.
+    if (auto e = NeedSize(r, SMALLTEXTOUT_FIXED_SIZE))
         return *e;
-    LeCursor c(r.data, 8);
+    LeCursor c(r.data, RECORD_PREFIX_SIZE);
     EmrSmallTextOut v;
     v.reference = ReadPointL(c);
     v.chars = c.U32();
